The node report tests check that a sysop chat leaves the caller's time unchanged, but they never check that time outside a chat is taken off. A report that repeated the same time left for the whole session would pass them. Please have the tests show that time spent at the menu, before a chat and between two chats, is charged, that neither chat is charged, and that time in the download catalog is charged with the clock running. The sysop judges from this list how long a caller still has, so a frozen figure should fail.

The chat test ends by expecting statuses[2].seconds_left to equal statuses[1].seconds_left, which says that the chat costs the caller nothing. An equality like that is also satisfied by a value that never changes. If the door put the session's initial budget into every report, both sides would be the same number and the check would pass, although the sysop's list would be wrong.

The download test has a similar gap. Its script types D, R, Q and Q with no time between them, and it then compares only the list of places. It shows that the caller is reported under download, but not what happens to his time there, nor whether the clock is reported as running. Downloading is ordinary use of the session, so I expect it to be charged like the menu.

The missing piece is a stretch of charged time with a known length. DoorScenario already has TimePasses for this, so I need no new support code, only a small helper that subtracts the seconds_left of a later report from that of an earlier one. I let it return a double because EXPECT_NEAR works on doubles, and I allow one second of tolerance because seconds_left is a whole number while the clock is not. One second is far below any of the periods used, so it cannot hide a period that is charged wrongly.

I prefer a separate test for the chats to stretching the existing one. The existing test pins the exact first report and an exact equality across a single chat, and those checks are best left as they are. The new test runs the same round twice: some time at the menu, F10, 40 seconds of chat, Esc. The second round matters because a door that handles only the first chat correctly, for instance by keeping a stale chat start, would pass a test with one chat.

With the default 45 minutes, the first report should carry 2700 seconds. After 20 seconds at the menu the chat report should show about 2680, and the menu report after the chat about 2680 again. After 10 more seconds the second chat should show about 2670, and so should the menu that follows it. A door stuck at 2700 satisfies the present equality with 2700 against 2700. Under the new checks the first difference is 0 where 20 is expected, so the test fails. A door that charged the chats would give a difference of about 40 where 0 is expected.

The periods need some care, because a caller who types nothing is eventually dropped for being idle. I do not know whether a chat renews that limit, so I keep all the time before the caller's Q to 110 seconds in total. The existing chat scenario already lets 120 seconds pass before the caller types, so the new one stays within what the door is known to accept. The half minute in the catalog is shorter still.

In the download test the half minute has to fall after D has opened the catalog and before R lists it again. The download report is then made before the wait and the next menu report after it, so the difference between statuses[1] and statuses[2] should be about 30. It also confirms that relisting does not interfere with the charge. I check clock_running on the download report as well, since that flag tells the list whether to keep counting down.

Both tests index into the statuses, so a missing report must stop them before they read past the end of the vector. For that reason the comparison of places becomes an ASSERT_EQ in the download test and is one from the start in the new test. The comparison is as strict as before; a mismatch just ends the test there. Nothing in the door itself has to change, and the comment on the download script has to mention the wait.

@@ -23,6 +23,12 @@
   std::vector<int> ports;
   std::vector<std::string> endings;
 };
+
+// The seconds taken off the caller's time between two reports. The reports count whole seconds, so
+// the checks allow one second of rounding; a double is what EXPECT_NEAR compares.
+double Charged(const platform::NodeStatus& earlier, const platform::NodeStatus& later) {
+  return static_cast<double>(earlier.seconds_left - later.seconds_left);
+}
 
 void Listen(Door& door, Published& published) {
   // The hooks keep a reference to published, which therefore has to live until the run is over.
@@ -89,6 +95,33 @@
   EXPECT_EQ(published.statuses[2].seconds_left, published.statuses[1].seconds_left);
 }
 
+// A time left that never changed would also be the same before and after a chat, so here the caller
+// spends time at the menu too, before the first chat and between the two.
+TEST(NodeReport, TheTimeAroundTheChatsIsChargedAndTheirOwnIsNot) {
+  DoorScenario scenario;
+  scenario.WriteRemoteBoard();
+  Published published;
+  Listen(scenario.Prepare(), published);
+  // The caller types nothing until his Q, so the periods are short enough in all not to reach the
+  // idle limit.
+  for (const double seconds_at_menu : {20.0, 10.0}) {
+    scenario.TimePasses(seconds_at_menu);
+    scenario.SysopPresses(kF10);
+    scenario.TimePasses(40);
+    scenario.SysopPresses(kEsc);
+  }
+  scenario.CallerTypes("Q\r");
+  scenario.Run();
+  const std::vector<platform::NodeStatus>& statuses = published.statuses;
+  std::vector<std::string> places;
+  for (const platform::NodeStatus& status : statuses) places.push_back(status.where);
+  ASSERT_EQ(places, (std::vector<std::string>{"menu", "chat", "menu", "chat", "menu", "leaving"}));
+  EXPECT_NEAR(Charged(statuses[0], statuses[1]), 20, 1);
+  EXPECT_NEAR(Charged(statuses[1], statuses[2]), 0, 1);
+  EXPECT_NEAR(Charged(statuses[2], statuses[3]), 10, 1);
+  EXPECT_NEAR(Charged(statuses[3], statuses[4]), 0, 1);
+}
+
 // The download catalog's pages and prompt are the list catalog's, but the caller
 // at them is downloading, and relisting keeps him there.
 TEST(NodeReport, TheDownloadCatalogIsWhereTheCallerDownloads) {
@@ -97,13 +130,19 @@
   scenario.WriteFile("VINTA.DWN", "USBBS.LST   The national list\r\n");
   Published published;
   Listen(scenario.Prepare(), published);
-  // D opens the catalog, R lists it again, the first Q returns to the menu and the second leaves
-  // the door. The relisting must add no place of its own to the list below.
-  for (const char* answer : {"D\r", "R\r", "Q\r", "Q\r"}) scenario.CallerTypes(answer);
+  // D opens the catalog, where half a minute passes. R lists it again, the first Q returns to the
+  // menu and the second leaves the door. The relisting must add no place of its own to the list
+  // below.
+  scenario.CallerTypes("D\r");
+  scenario.TimePasses(30);
+  for (const char* answer : {"R\r", "Q\r", "Q\r"}) scenario.CallerTypes(answer);
   scenario.Run();
   std::vector<std::string> places;
   for (const platform::NodeStatus& status : published.statuses) places.push_back(status.where);
-  EXPECT_EQ(places, (std::vector<std::string>{"menu", "download", "menu", "leaving"}));
+  ASSERT_EQ(places, (std::vector<std::string>{"menu", "download", "menu", "leaving"}));
+  // Unlike the chat, the catalog is charged: the menu after it reports the half minute as used.
+  EXPECT_TRUE(published.statuses[1].clock_running);
+  EXPECT_NEAR(Charged(published.statuses[1], published.statuses[2]), 30, 1);
 }
 
 TEST(NodeReport, ALocalRunIsNotPublished) {
